The systemd test that restarts ZarvoBackup.service after rewriting the settings accepts a journal line that the process running before the restart may have written. A service that fails to come up with the new settings can therefore pass this check. The test should prove that the restarted service itself logged its start, and that this same process is still running a moment later.

After rewriting ZarvoSettings.ini, the case restarts ZarvoBackup.service and waits until `Journal("ZarvoBackup")` contains "ZarvoBackupService started in /opt/zarvo-backup". The comment says that this line shows the new process came up, but `Journal` calls `journalctl -u` with no lower time bound. It returns what every process of the unit has logged, including the one that ran before the restart, which is probably the one the package install started. That process writes the same text, so the search can succeed on its first poll whatever the restarted process does.

Suppose the journal holds one such line before the restart and the new process dies before logging its own. At present `find` returns the position of the old line, the comparison with `npos` is true, and the check passes. With a count taken before the restart, `vezes` is 1 and the journal still holds 1 occurrence, so `1 > 1` stays false for the 20 seconds and the case fails with the journal printed. When the restart works, the second line makes the count 2, and `2 > 1` passes.

I considered passing `--since` with the current time to `journalctl`. A timestamp in whole seconds would still admit a line that the earlier process logged in the same second, and here the restart may follow the first start closely. Counting occurrences does not depend on clock resolution and needs only the text that `Journal` already returns, so I add a small helper, `VezesNoJournal`, next to it. It moves past each match before searching again, so each line counts once.

The count has a race of its own. A unit can be reported active before its start line reaches the journal, so a count taken too early could be 0, and the old process's late line would then look like the new one. For that reason the case first waits up to 20 seconds for at least one occurrence and only then stores `vezes`. This wait is an `ASSERT_TRUE`, because without that first line the later comparison means nothing. It relies on the earlier process logging its start as the restarted one does, which should hold because both are the same service in the same folder.

The "Still up a moment later" check has a related weakness: it reads only `ActiveState`. If the unit restarts itself after a crash, as its restart policy probably makes it do, `ActiveState` can be "active" again after the two seconds although the process that logged the line is gone. I therefore read `MainPID` before the restart, require a different value once the new line has appeared, and require that same value after the pause. The `ActiveState` checks for both units stay, since they also catch a unit that has stopped altogether. The case itself is the test here, so what it has to pin down is exactly this: one more start line, a new PID, and the same PID two seconds later.

@@ -67,6 +67,15 @@
 }
 
 std::string Journal(const std::string& unit) { return Dentro({"journalctl", "--no-pager", "-u", unit}).Texto; }
+
+// How many times texto stands in the unit's journal. The journal keeps the lines of every process
+// the unit has run, so only a growing count tells a new process from an earlier one.
+size_t VezesNoJournal(const std::string& unit, const std::string& texto) {
+  const std::string journal = Journal(unit);
+  size_t n = 0;
+  for (size_t p = journal.find(texto); p != std::string::npos; p = journal.find(texto, p + texto.size())) ++n;
+  return n;
+}
 
 // Polls cond every 200 ms until the time runs out, then checks once more, so a condition that
 // turns true right at the deadline still passes.
@@ -205,15 +214,21 @@
                                  test::ShippedSettings().CloudAccountName());
   s = TProfileIni::WriteInto(s, "Backup", "VerifyRestore", "1");
   Reescreve(kDir / "ZarvoSettings.ini", s);
-  // The restart makes the service read the rewritten settings; the journal line below shows that
-  // the new process came up.
+  // The process that the install started logs the same line as the restarted one. Its line is
+  // waited for and counted before the restart, so that one more can only come from the new process.
+  const std::string iniciado = "ZarvoBackupService started in /opt/zarvo-backup";
+  ASSERT_TRUE(Ate([&] { return VezesNoJournal("ZarvoBackup", iniciado) > 0; }, 20s)) << Journal("ZarvoBackup");
+  const size_t vezes = VezesNoJournal("ZarvoBackup", iniciado);
+  const std::string pidAnterior = Propriedade("ZarvoBackup.service", "MainPID");
+  // The restart makes the service read the rewritten settings.
   ASSERT_EQ(Dentro({"systemctl", "restart", "ZarvoBackup.service"}).Rc, 0);
-  EXPECT_TRUE(Ate([] { return Journal("ZarvoBackup").find("ZarvoBackupService started in /opt/zarvo-backup") !=
-                              std::string::npos; },
-                  20s))
-      << Journal("ZarvoBackup");
-  // Still up a moment later.
+  EXPECT_TRUE(Ate([&] { return VezesNoJournal("ZarvoBackup", iniciado) > vezes; }, 20s)) << Journal("ZarvoBackup");
+  const std::string pid = Propriedade("ZarvoBackup.service", "MainPID");
+  EXPECT_NE(pid, pidAnterior);
+  // Still up a moment later, and as the same process: one that died and was started again by
+  // systemd would read as active too.
   std::this_thread::sleep_for(2s);
+  EXPECT_EQ(Propriedade("ZarvoBackup.service", "MainPID"), pid) << Journal("ZarvoBackup");
   EXPECT_EQ(Propriedade("ZarvoBackup.service", "ActiveState"), "active");
   EXPECT_EQ(Propriedade("ZarvoIP.service", "ActiveState"), "active");
 }
